The run tests put a FIFO, a folder, symlinks and the like in a saved-game slot, but no slot ever holds a damaged saved game, such as an empty file, one cut short or one with a spoilt header. Those are what a broken disk or a bad copy really leaves. Cover them against the real program. Picking one to load must leave the file alone, and saving onto its slot must keep it until the player agrees to overwrite. Once the player agrees, the slot must hold a whole game. The good game beside it must survive throughout.

The test for unreadable slots loops over `HostileCases()` and puts each entry in slot 0, with a good game named GOOD in slot 1. The entries are a FIFO, a folder, two symlinks, a 4 GiB sparse file and a file of mode 000. They are good at catching a hang, but none of them resembles a saved game that has gone wrong. The most ordinary kind of damage is a plain, small, readable file with the wrong contents, and that kind is absent.

The loader's contract in `world/SaveGameFile.h` says that a file whose header does not describe the file exactly is refused. So the refusal has several separate reasons: too short for a header, a length that disagrees with the header, or a wrong magic number. The sparse file is only an oversized block of zeros, so a mistake in the handling of a nearly correct file would pass the present test.

There is a second gap in the script. It picks row 1 to load and touches row 0 only when saving. The bad slot is therefore listed and saved onto, but it is never itself picked to load. For a damaged game this is the first thing a player would try, so I want a run that does exactly that.

The third gap is what happens after the overwrite question. The present slot test stops with the question open, and the test for a save the disk refuses answers it, but there the slot is a folder and the save must fail. Neither run shows a bad slot becoming usable again, which is the outcome the player needs.

I take six kinds of damage, all derived from one valid file. They are an empty file, half a header, a header alone, a game without its last byte, a game with one byte too many, and a game with a different magic number. The first three stop before the blob, the next two miss the claimed length by one byte in each direction, and the last has the right length but the wrong type. Deriving them from `tools::SaveGameFile` keeps them close to real saves and avoids a hand-written table of bytes.

The sizes make this concrete. `HubSaveImage` has five variables, so its file is 20 bytes of header, 92 of blob header, 40 of variables and 22204 of pixels, 22356 bytes in total. The header of the shortened case still claims 22356 while the file has 22355, and the lengthened case has 22357. Today no slot ever holds such a file. With the new cases each one is put in slot 0 of a fresh folder and meets the program in three runs.

Each case must really be damaged, otherwise the test would prove nothing. `PutDamaged` therefore reads the slot back with `ReadSaveFile`, which uses the game's own loader, and returns false when the loader accepts the file. This needs the memory manager, so the new tests belong to the `HostileSlotsRunTest` fixture. If the format later became more tolerant, the failure would point at the case itself and not at the program.

For the check that the file was left alone, `Describe` is too weak here. It gives only the type and the size, which suits a FIFO or a 4 GiB file that nobody wants to read. The case with the other magic number has the size of a whole game, so a rewrite of equal length would go unnoticed. I compare all bytes with `ReadBytes`, inside `EXPECT_TRUE`, so that a failure does not print 22 KB of binary.

Saving needs two runs per case, one that leaves the question open and one that answers it. With the name NEW the script reaches frame 280 with the question open, and the answer with its wait brings it to 340. In the first run the damaged bytes must still be there. In the second, the slot must parse as a whole game. A single run checked half way would have to pause the program at the right moment, and separate runs are simpler and free of races.

For the replaced slot I check that it parses completely and that its room is the room of the hub image, because the run loads a game saved there and saves again without walking anywhere. I do not check the name. How the name field starts out for a slot whose old name cannot be read is probably a detail of the menu, and this test has no reason to fix it. In both runs the folder must hold just the two slot files, so a forgotten temporary file is caught too.

The run that picks the damaged slot also needs care in what it expects. Whether the program shows a message, keeps the list open or goes back is something I would have to check in the menu's code. What follows from the purpose of these tests is that frames keep coming, SIGTERM ends the program with status 0, the damaged bytes stay and GOOD stays. I assert those four things and the whole settings file, and give the program 60 more frames after the tap to react.

The new tests would bring a third and fourth copy of the same steps. The two existing tests already repeat the sequence of loading slot 1 and saving into another row, and both write `input.txt` and pass the same environment. I move the steps into `PickToLoad`, `LoadThenSaveInto` and `LoadThenSaveOver`, and the run into `RunScriptThenTerminate`. `RunScript` of `ScratchRun` does not fit, because it ends the program after a number of frames, while these tests are about SIGTERM.

The existing tests must keep their exact behaviour through this. The slot test still enters the same taps with NEW in row 0, and the refused save still types LOST in row 2 and answers the question, so its last frame stays 350. The check that GOOD is intact becomes `ExpectGoodKept`, with the same null check and the same name comparison. If the null check fails inside the helper, only the helper returns, so the settings are still checked afterwards, which is no loss.

The cost is eighteen more runs of the program, each a few hundred frames long under the fixed-step clock. I accept that, because every case needs its own folder and its own process for a failure to be attributable, and `SCOPED_TRACE` names the damage and whether the question was answered. The only new include is `world/SaveGameFile.h`, for `kSaveFileHeaderSize`, so that the header cases follow the format's own constant.

@@ -1,6 +1,6 @@
-// The real program among hostile files: whatever stands where it expects a
-// saved game, its settings, an archive or its folder, it neither hangs nor
-// loses what the player has, and it still ends on SIGTERM.
+// The real program among hostile and damaged files: whatever stands where it
+// expects a saved game, its settings, an archive or its folder, it neither
+// hangs nor loses what the player has, and it still ends on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +23,42 @@
 #include "tests/screens/SaveFiles.h"
 #include "tests/shell/ProgramEnd.h"
 #include "tools/lib/SaveGameWriter.h"
+#include "world/SaveGameFile.h"
 #include "world/SaveState.h"
 
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The steps that pick a slot to load in the list behind the start screen.
+test::InputScript PickToLoad(int slot) {
+  test::InputScript script;
+  script.Wait(20);
+  script.Tap(160, 142, 30);  // the start screen's Load
+  script.MenuLoad();
+  script.MenuRow(slot);
+  script.MenuOk();
+  return script;
+}
+
+// The steps that load the game of slot 1 and save it into `slot` under
+// `name`; when something stands there, the overwrite question stays open.
+test::InputScript LoadThenSaveInto(int slot, const std::string& name) {
+  test::InputScript script = PickToLoad(1);
+  script.Key("up");
+  script.MenuSave();
+  script.MenuRow(slot);
+  script.MenuType(name);
+  script.MenuOk(60);
+  return script;
+}
+
+// The same steps, with the overwrite question answered.
+test::InputScript LoadThenSaveOver(int slot, const std::string& name) {
+  test::InputScript script = LoadThenSaveInto(slot, name);
+  script.Tap(135, 162, 60);  // the overwrite question's OK
+  return script;
+}
 
 // The bound on waiting for a run to reach frame `frame`: only a run that
 // hangs should reach it, so it grows with the frames a slow machine (a
@@ -49,6 +80,16 @@
   return program.Wait(test::kEndBoundMs);
 }
 
+// Runs the program on the input script to the script's last frame, then ends
+// it with SIGTERM.
+test::ProgramResult RunScriptThenTerminate(const test::ScratchRun& run,
+                                           const test::InputScript& script) {
+  const std::string input = run.Dir() / "input.txt";
+  std::ofstream(input) << script.Text();
+  return RunThenTerminate(run, {{"PEMBLET_INPUT", input}, {"PEMBLET_FIXED_STEP_MS", "40"}},
+                          uint32_t(script.Frame()));
+}
+
 void ExpectEndedOnSigterm(const test::ProgramResult& result) {
   EXPECT_EQ(result.endSignal, 0) << result.errors;
   EXPECT_EQ(result.exitCode, 0) << "-1: did not end within the bound\n" << result.errors;
@@ -58,18 +99,48 @@
 // Reading the saved games back needs the memory manager.
 class HostileSlotsRunTest : public test::MemoryFixture {};
 
+// The good game in slot 1 is still there, whole.
+void ExpectGoodKept(const test::ScratchRun& run) {
+  const std::unique_ptr<CSaveState> kept = test::ReadSaveFile(run.Slot(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), u"GOOD");
+}
+
+// A plain, readable file that is no whole saved game.
+struct DamagedGame {
+  const char* what;
+  std::string bytes;
+};
+
+std::string FileBytes(const tools::SaveGameImage& image) {
+  const std::vector<uint8_t> file = tools::SaveGameFile(image);
+  return std::string(file.begin(), file.end());
+}
+
+std::vector<DamagedGame> DamagedGames() {
+  tools::SaveGameImage image = test::HubSaveImage(u"OLD");
+  const std::string whole = FileBytes(image);
+  image.magic = 0x0602;
+  return {
+      {"an empty file", ""},
+      {"half a header", whole.substr(0, kSaveFileHeaderSize / 2)},
+      {"a header alone", whole.substr(0, kSaveFileHeaderSize)},
+      {"a game without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a game with a byte too many", whole + '\0'},
+      {"a game with another magic number", FileBytes(image)},
+  };
+}
+
+// Puts the damaged game in slot 0 and a good one in slot 1; false when that
+// failed or when the game's own loader finds nothing wrong with slot 0.
+bool PutDamaged(const test::ScratchRun& run, const std::string& bytes) {
+  if (!tools::WriteSaveGameFile(run.Slot(1), test::HubSaveImage(u"GOOD"))) return false;
+  std::ofstream(run.Slot(0), std::ios::binary) << bytes;
+  return test::ReadBytes(run.Slot(0)) == bytes && test::ReadSaveFile(run.Slot(0)) == nullptr;
+}
+
 TEST_F(HostileSlotsRunTest, SlotsTheGameCannotReadNeitherHangNorGetWrittenOver) {
-  test::InputScript script;
-  script.Wait(20);
-  script.Tap(160, 142, 30);  // the start screen's Load
-  script.MenuLoad();
-  script.MenuRow(1);
-  script.MenuOk();
-  script.Key("up");
-  script.MenuSave();
-  script.MenuRow(0);
-  script.MenuType("NEW");
-  script.MenuOk(60);
+  const test::InputScript script = LoadThenSaveInto(0, "NEW");
   for (const test::HostileCase& c : test::HostileCases()) {
     if (!test::HostileCaseHolds(c.kind)) continue;  // root reads a file of mode 000
     SCOPED_TRACE(c.what);
@@ -78,16 +149,53 @@
     ASSERT_TRUE(tools::WriteSaveGameFile(run.Slot(1), test::HubSaveImage(u"GOOD")));
     ASSERT_TRUE(test::MakeHostile(run.Slot(0), c.kind));
     const std::string before = test::Describe(run.Slot(0));
-    const std::string input = run.Dir() / "input.txt";
-    std::ofstream(input) << script.Text();
-    const test::ProgramResult result = RunThenTerminate(
-        run, {{"PEMBLET_INPUT", input}, {"PEMBLET_FIXED_STEP_MS", "40"}}, uint32_t(script.Frame()));
-    ExpectEndedOnSigterm(result);
+    ExpectEndedOnSigterm(RunScriptThenTerminate(run, script));
     EXPECT_EQ(test::Describe(run.Slot(0)), before);
-    const std::unique_ptr<CSaveState> kept = test::ReadSaveFile(run.Slot(1));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetName(), u"GOOD");
+    ExpectGoodKept(run);
     run.ExpectSettingsWhole();
+  }
+}
+
+// A damaged game picked to load stops nothing and stays as it was.
+TEST_F(HostileSlotsRunTest, DamagedGamesPickedToLoadAreLeftAsTheyAre) {
+  test::InputScript script = PickToLoad(0);
+  script.Wait(60);
+  for (const DamagedGame& c : DamagedGames()) {
+    SCOPED_TRACE(c.what);
+    test::ScratchRun run;
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(PutDamaged(run, c.bytes));
+    ExpectEndedOnSigterm(RunScriptThenTerminate(run, script));
+    EXPECT_TRUE(test::ReadBytes(run.Slot(0)) == c.bytes) << test::Describe(run.Slot(0));
+    ExpectGoodKept(run);
+    run.ExpectSettingsWhole();
+  }
+}
+
+// A save onto a damaged game leaves it alone while the overwrite question is
+// open; once the player agrees, the slot holds a whole game.
+TEST_F(HostileSlotsRunTest, DamagedGamesAreReplacedOnceThePlayerAgrees) {
+  for (const DamagedGame& c : DamagedGames()) {
+    for (const bool agreed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (agreed ? ", agreed" : ", question open"));
+      test::ScratchRun run;
+      ASSERT_TRUE(run.Ready());
+      ASSERT_TRUE(PutDamaged(run, c.bytes));
+      ExpectEndedOnSigterm(RunScriptThenTerminate(
+          run, agreed ? LoadThenSaveOver(0, "NEW") : LoadThenSaveInto(0, "NEW")));
+      if (agreed) {
+        const std::unique_ptr<CSaveState> saved = test::ReadSaveFile(run.Slot(0));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetRoom(), test::HubSaveImage(u"NEW").room);
+      } else {
+        EXPECT_TRUE(test::ReadBytes(run.Slot(0)) == c.bytes) << test::Describe(run.Slot(0));
+      }
+      EXPECT_EQ(test::SortedNames(run.Dir() / "SaveGame"),
+                (std::vector<std::string>{"Pemblet00.gam", "Pemblet01.gam"}))
+          << "no temporary file stays";
+      ExpectGoodKept(run);
+      run.ExpectSettingsWhole();
+    }
   }
 }
 
@@ -99,22 +207,7 @@
   ASSERT_TRUE(run.Ready());
   ASSERT_TRUE(tools::WriteSaveGameFile(run.Slot(1), test::HubSaveImage(u"GOOD")));
   std::filesystem::create_directory(run.Slot(2));
-  test::InputScript script;
-  script.Wait(20);
-  script.Tap(160, 142, 30);
-  script.MenuLoad();
-  script.MenuRow(1);
-  script.MenuOk();
-  script.Key("up");
-  script.MenuSave();
-  script.MenuRow(2);
-  script.MenuType("LOST");
-  script.MenuOk(60);
-  script.Tap(135, 162, 60);  // the overwrite question's OK
-  const std::string input = run.Dir() / "input.txt";
-  std::ofstream(input) << script.Text();
-  const test::ProgramResult result = RunThenTerminate(
-      run, {{"PEMBLET_INPUT", input}, {"PEMBLET_FIXED_STEP_MS", "40"}}, uint32_t(script.Frame()));
+  const test::ProgramResult result = RunScriptThenTerminate(run, LoadThenSaveOver(2, "LOST"));
   ExpectEndedOnSigterm(result);
   EXPECT_NE(result.errors.find("The game could not be saved."), std::string::npos) << result.errors;
   EXPECT_EQ(test::Describe(run.Slot(2)), "folder 0");
